The skill point tests say little about what a click really does. The random walk ignores the counts and the flag that raising, lowering and resetting answer, so a wrong answer would pass unnoticed, although callers use the raise count to decide whether to recompute derived values. No fixed case covers multi-point raises, lowering that stops part way, requirements across branches, or the ultimate node with its two kinds of lock. Please pin those cases. Please also make the walk check each answer against the ranks that moved, and check that its final allocation survives a save and restore.

The weakest spot is the random walk. It calls `ResetSkillAllocation`, `RaiseSkillNode` and `LowerSkillNode` as bare statements and drops what they return. After each step it only checks that the spent total is within `earned`, that no rank passes `maxRank`, and that every node with points is supported. Those checks describe the state, not the action that led to it.

Several faults would pass those checks. If `RaiseSkillNode` added one point and answered 5, the state would still be legal. If it did nothing and answered 0 on every call, the allocation would stay empty and the walk would pass trivially. If lowering took the point from another node that nothing depended on, the walk would pass as well.

The answers matter outside the tests. The header says that the caller recomputes the player's derived values when the raise count is above 0, so a count of 0 after a real raise would leave those values stale. That makes the count part of the contract, and it deserves the same care as the limits.

I give the walk a small model. Before each action I copy the ranks into `before` and `expected`, and afterwards I apply the answered count to `expected[node]`, or zero it all for a reset. Comparing that with the real allocation catches a wrong count and a wrong node with one assertion. I prefer this to comparing only the spent totals, because a total cannot tell which node moved.

The comparison needs care with length. An allocation may be shorter than the tree, and I do not want to depend on when the functions grow it. `AllRanks` therefore pads a copy to the number of nodes with zeros, so two allocations compare by what they hold. The walk also picks an index one past the last node, so I guard the model's indexing and require the counts for that index to be 0. For raising, this follows from `CanRaise` refusing the index, and for lowering, from `held` being 0.

A count can also be too small while still being consistent. For raising, I ask `CanRaise` beforehand and require that points are added exactly when it allows one. If fewer than `times` are added, `CanRaise` must refuse afterwards. For lowering, if it stops early while the node still has points, taking one more must leave some node unsupported. `AllSupported` answers that question on a modified copy.

Take a step that raises an empty allocation's node 0 with `times` at 5 and a budget of 8. The node's maximum is 3, so a correct call adds 3. Suppose a faulty call added 3 and answered 5. The present lines accept it, because 3 is within 8 and within the maximum. Under the new lines `expected[0]` becomes 5 while the allocation holds 3, and the assertion fails on that step.

Random coverage alone makes a poor explanation of the rules, so I also want fixed cases. For raising, one short sequence on a single allocation works well with 8 points earned. Node b is refused at first, then a takes 1 and then 2 of the 5 asked for, because its maximum stops it. Node e takes 4, and c takes only 1, because 7 of the 8 points are already spent. Each call on b, e and c, and the second one on a, stops for a reason that the comment beside it gives.

For lowering, the interesting result lies between nothing and everything. With `{3, 2, 1}`, asking for 5 points from a takes 2. After that a holds 1 and b holds 2, which is exactly the 3 points that c asks for besides its own. A further point would leave c short and b without a. The neighbouring case ends with two reset calls on `d`, and I add a check that nothing remains spent there.

Requirements across branches need their own case. Node f sits in the second branch and needs both e and a, so neither may go while f holds its point. A guard that examined only the lowered node's own branch would wrongly release a. Once f is lowered, e can go as well.

The ultimate node d is the only one with both kinds of lock, so it gets a separate test. The allocation `{3, 0, 3, 0, 1, 1}` spends 8 points, so d can be raised with 9 earned and not with 8. The allocation `{3, 0, 2, 0, 4, 2}` has plenty of points overall, but only 5 in d's branch, so the answer is `kSkillBranchPointsShort`. I avoid allocations that break two rules at once, because the order of those answers is probably fixed but is not something I need to pin here.

`IsNodeSupported` deserves a direct check on the same node. In `{3, 0, 2, 1, 1, 1}` the branch holds 6 points only if d's own point is counted, so the answer must be false. This pins the rule that a node cannot support itself.

Saving is the last step of a click's life, so I end every run of the walk by naming the remaining ranks by node id and restoring them with the same budget. The result must equal what the walk left, with no message. This relies on restoring judging the finished allocation and not the order of the saved pairs, which the header's wording about an allocation that no longer fits supports. The table of exact budgets also gains a save with d, which is kept at 9 earned and refunded at 8, and the comment that counted its last two cases has to change with it.

The budget arithmetic gets a few boundary values too: levels 2 and 8 at 3 levels per point give 0 and 2, which shows the rounding down, and spending exactly what was earned leaves 0 free. The random draws keep their number and order, so the fixed seed still produces the same actions. I also include `<vector>`, because the new code declares a `std::vector` directly.

@@ -3,11 +3,13 @@
  * node can be raised or lowered, and what is kept of a saved allocation. An allocation is a list
  * of ranks by node index, and it may be shorter than the tree, with the absent entries counting as
  * zero. Fixed cases pin each answer, and a random walk then checks that raising, lowering and
- * resetting never break the limits together.
+ * resetting never break the limits together, that each call answers what it really did, and that
+ * the allocation left at the end survives a save.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "content/creature_defs/skill_points.h"
 
@@ -37,14 +39,33 @@
   return tree;
 }
 
+// The ranks of the whole tree, with the absent entries written as zero, so that two allocations
+// compare by what they hold and not by their length.
+SkillAllocation AllRanks(const SkillTree& tree, SkillAllocation allocation) {
+  allocation.resize(tree.nodes.size(), 0);
+  return allocation;
+}
+
+// Whether every node that holds points is supported by the rest.
+bool AllSupported(const SkillTree& tree, const SkillAllocation& allocation) {
+  for (uint32_t i = 0; i < allocation.size(); ++i) {
+    if (allocation[i] > 0 && !tree.IsNodeSupported(allocation, i)) return false;
+  }
+  return true;
+}
+
 TEST(SkillPointsTest, Budget) {
   EXPECT_EQ(SkillPointsEarned(9, 3), 3u);
+  EXPECT_EQ(SkillPointsEarned(8, 3), 2u);  // rounded down
+  EXPECT_EQ(SkillPointsEarned(2, 3), 0u);
   // The result is unsigned, so zero and negative input must give 0 and not wrap round.
   EXPECT_EQ(SkillPointsEarned(0, 3), 0u);
   EXPECT_EQ(SkillPointsEarned(-4, 3), 0u);
   // Four points spent out of three earned gives 0 free, not a huge unsigned number.
   EXPECT_EQ(SkillPointsFree({2, 2}, 3), 0u);
   EXPECT_EQ(SkillPointsFree({1, 1}, 3), 1u);
+  EXPECT_EQ(SkillPointsFree({2, 1}, 3), 0u);
+  EXPECT_EQ(SkillPointsFree({}, 3), 3u);
 }
 
 TEST(SkillPointsTest, RaiseCodes) {
@@ -62,6 +83,32 @@
   // 1 + 1 without c's own 4.
   EXPECT_EQ(t.CanRaise({2, 1}, 2, 50), kSkillCanRaise);
   EXPECT_EQ(t.CanRaise({3, 2}, 4, 5), kSkillNoFreePoint);
+}
+
+// d is the only node with both locks: c and f must hold points, and the rest of its branch (a, b
+// and c) must hold 6.
+TEST(SkillPointsTest, UltimateAsksForBothLocks) {
+  const SkillTree t = MakeTree();
+  EXPECT_EQ(t.CanRaise({3, 0, 3, 0, 1, 1}, 3, 9), kSkillCanRaise);
+  EXPECT_EQ(t.CanRaise({3, 0, 3, 0, 1, 1}, 3, 8), kSkillNoFreePoint);  // all 8 are spent
+  EXPECT_EQ(t.CanRaise({3, 0, 3, 1, 1, 1}, 3, 50), kSkillFull);
+  EXPECT_EQ(t.CanRaise({3, 0, 3, 0, 1}, 3, 50), kSkillMissingRequirement);  // no f
+  // The branch holds 3 + 2 = 5; the 6 points of the other branch do not help.
+  EXPECT_EQ(t.CanRaise({3, 0, 2, 0, 4, 2}, 3, 50), kSkillBranchPointsShort);
+  EXPECT_TRUE(t.IsNodeSupported({3, 0, 3, 0, 1, 1}, 3));
+  EXPECT_FALSE(t.IsNodeSupported({3, 0, 2, 1, 1, 1}, 3));  // 6 only with d's own point
+}
+
+TEST(SkillPointsTest, RaiseAddsPointsUntilTheFirstRefusal) {
+  const SkillTree t = MakeTree();
+  SkillAllocation a;
+  EXPECT_EQ(RaiseSkillNode(t, a, 1, 8, 5), 0u);  // b needs a
+  EXPECT_EQ(RaiseSkillNode(t, a, 0, 8, 1), 1u);
+  EXPECT_EQ(RaiseSkillNode(t, a, 0, 8, 5), 2u);  // a is full at 3
+  EXPECT_EQ(RaiseSkillNode(t, a, 4, 8, 5), 4u);  // e is full at 4
+  EXPECT_EQ(RaiseSkillNode(t, a, 2, 8, 5), 1u);  // 7 of the 8 points were spent
+  EXPECT_EQ(RaiseSkillNode(t, a, 99, 50, 5), 0u);
+  EXPECT_EQ(AllRanks(t, a), (SkillAllocation{3, 0, 1, 0, 4, 0}));
 }
 
 TEST(SkillPointsTest, LoweringGuardsTheOthers) {
@@ -81,6 +128,28 @@
   EXPECT_TRUE(ResetSkillAllocation(d));
   // Returns whether there was anything to clear, hence false the second time.
   EXPECT_FALSE(ResetSkillAllocation(d));
+  EXPECT_EQ(SkillPointsSpent(d), 0u);
+}
+
+TEST(SkillPointsTest, LoweringStopsWhereAnotherNodeNeedsThePoint) {
+  const SkillTree t = MakeTree();
+  // Two of a's points can go: then a and b hold just the 3 that c asks for.
+  SkillAllocation a = {3, 2, 1};
+  EXPECT_EQ(LowerSkillNode(t, a, 0, 5), 2u);
+  EXPECT_EQ(AllRanks(t, a), (SkillAllocation{1, 2, 1, 0, 0, 0}));
+  // f needs e of its own branch and a of the other one.
+  SkillAllocation f = {1, 0, 0, 0, 1, 1};
+  EXPECT_EQ(LowerSkillNode(t, f, 0, 1), 0u);
+  EXPECT_EQ(LowerSkillNode(t, f, 4, 1), 0u);
+  EXPECT_EQ(LowerSkillNode(t, f, 5, 5), 1u);
+  EXPECT_EQ(LowerSkillNode(t, f, 4, 1), 1u);
+  // d holds f by name and c by the 6 points of the branch, until d itself goes.
+  SkillAllocation d = {3, 0, 3, 1, 1, 1};
+  EXPECT_EQ(LowerSkillNode(t, d, 5, 1), 0u);
+  EXPECT_EQ(LowerSkillNode(t, d, 2, 1), 0u);
+  EXPECT_EQ(LowerSkillNode(t, d, 3, 5), 1u);
+  EXPECT_EQ(LowerSkillNode(t, d, 2, 5), 3u);
+  EXPECT_EQ(AllRanks(t, d), (SkillAllocation{3, 0, 0, 0, 1, 1}));
 }
 
 TEST(SkillPointsTest, RestoreRefundsWhatNoLongerFits) {
@@ -115,13 +184,15 @@
     uint32_t earned;
     SkillAllocation expected;
   };
-  // The first save spends 3 + 4 + 1 = 8: it is kept with 8 earned and refunded with 7. The last
-  // two cases repeat the same limit at 1 and 0.
+  // The first save spends 3 + 4 + 1 = 8: it is kept with 8 earned and refunded with 7. The next
+  // two cases repeat the same limit at 1 and 0, and the last two at 9 and 8 with d in the save.
   const Case cases[] = {
       {{{"a", 3}, {"e", 4}, {"f", 1}}, 8, {3, 0, 0, 0, 4, 1}},
       {{{"a", 3}, {"e", 4}, {"f", 1}}, 7, SkillAllocation(6, 0)},
       {{{"a", 1}}, 1, {1, 0, 0, 0, 0, 0}},
       {{{"a", 1}}, 0, SkillAllocation(6, 0)},
+      {{{"a", 3}, {"c", 3}, {"d", 1}, {"e", 1}, {"f", 1}}, 9, {3, 0, 3, 1, 1, 1}},
+      {{{"a", 3}, {"c", 3}, {"d", 1}, {"e", 1}, {"f", 1}}, 8, SkillAllocation(6, 0)},
   };
   for (const Case& k : cases) {
     data::ProblemList messages;
@@ -140,7 +211,8 @@
 }
 
 // Random clicks, right clicks and resets never spend more than the budget nor
-// leave a node with points that the rest no longer supports.
+// leave a node with points that the rest no longer supports. Each call moves
+// only its own node, by the count it answers, and stops early only when it must.
 TEST(SkillPointsTest, RandomSequencesKeepTheRules) {
   const SkillTree t = MakeTree();
   // The fixed seed gives the same sequence on every run, so a reported run and step can be
@@ -155,13 +227,34 @@
       const uint32_t action = rng() % 20;
       const uint32_t node = rng() % 7;  // one past the end too
       const uint32_t times = (rng() % 2) ? 5 : 1;
+      const SkillAllocation before = AllRanks(t, a);
+      SkillAllocation expected = before;
       if (action == 0) {
-        ResetSkillAllocation(a);
+        ASSERT_EQ(ResetSkillAllocation(a), SkillPointsSpent(before) > 0);
+        expected.assign(expected.size(), 0);
       } else if (action < 12) {
-        RaiseSkillNode(t, a, node, earned, times);
+        const bool raisable = t.CanRaise(a, node, earned) == kSkillCanRaise;
+        const uint32_t added = RaiseSkillNode(t, a, node, earned, times);
+        ASSERT_LE(added, times);
+        ASSERT_EQ(added > 0, raisable) << "run " << run << " step " << step;
+        if (added < times) {
+          ASSERT_NE(t.CanRaise(a, node, earned), kSkillCanRaise);
+        }
+        if (node < expected.size()) expected[node] += added;
       } else {
-        LowerSkillNode(t, a, node, times);
+        const uint32_t held = node < before.size() ? before[node] : 0;
+        const uint32_t taken = LowerSkillNode(t, a, node, times);
+        ASSERT_LE(taken, times);
+        ASSERT_LE(taken, held);
+        if (node < expected.size()) expected[node] -= taken;
+        if (taken < times && taken < held) {
+          // It stopped with points left, so one point less must break some other node.
+          SkillAllocation further = expected;
+          --further[node];
+          ASSERT_FALSE(AllSupported(t, further)) << "run " << run << " step " << step;
+        }
       }
+      ASSERT_EQ(AllRanks(t, a), expected) << "run " << run << " step " << step;
       // Checked after every step, so a failure points at the action that broke the rule and not at
       // a later one.
       ASSERT_LE(SkillPointsSpent(a), earned);
@@ -171,6 +264,14 @@
         ASSERT_TRUE(t.IsNodeSupported(a, i)) << "run " << run << " step " << step << " node " << i;
       }
     }
+    // What the walk leaves keeps the rules, so a save of it comes back whole and silent.
+    std::vector<SavedSkillPoints> saved;
+    for (uint32_t i = 0; i < a.size(); ++i) {
+      if (a[i] > 0) saved.push_back({t.nodes[i].id, a[i]});
+    }
+    data::ProblemList messages;
+    ASSERT_EQ(AllRanks(t, RestoreSkillAllocation(t, "human", saved, earned, messages)), AllRanks(t, a)) << "run " << run;
+    ASSERT_TRUE(messages.empty()) << messages[0];
   }
 }
 
